The status bar test opens the team window and the league window only for a stored team and a stored league. Both windows are also used to enter a new one. Cover those states too, including a league window switched to a new league while open, so that a misplaced or cut status bar there is noticed.

The data rows for the two editing windows use stored records only. The frmJoukkueTietojenMuutos row calls AvaaJoukkueenMuutos with l.joukkueet[7] and l.liiga, and the frmLiigaYllapito row passes l.liiga to asetaPiLiiga_Id before it shows the window. Yet the program also opens both windows for a record that does not exist yet: AvaaUusiJoukkue opens a team window for a new team, and asetaPbUusi(true) puts the league window into new mode. In that state there is no stored name to display, so the heading and the status text probably differ, and the code that arranges the window works from other contents.

I add these states as further rows instead of writing a separate test. Each row only supplies a function that opens a window and returns its Lomake, so the new states get the same checks as the existing rows. The new team's window is a separate instance, so I take the last one from lomakkeet, as the existing team row does. For the league window I use the shared instance from lomake.

The league window needs two rows because it can enter new mode in two ways. On a closed window, asetaPbUusi(true) comes before show(). On a window that already shows a league, the same call starts a new league in the existing widget, and I follow it with another show(), as an opener would do to bring the window forward. This second route reuses a widget that has already been laid out once.

As an example, the present league row sets the id to l.liiga, and asetaPiLiiga_Id ends new mode, so pbUusi() is false when the bar is measured. With the new closed-window row no id is set and pbUusi() should be true at that point. Nothing is typed in any new row, so no unsaved input should cause a question when the windows go. The existing rows keep their names and their openers.

@@ -143,10 +143,30 @@
         AvaaJoukkueenMuutos(l.env.app, l.joukkueet[7], l.liiga);
         return *l.env.app.lomakkeet<frmJoukkueTietojenMuutos>().last();
     });
+    // The same window for a team not stored yet.
+    QTest::newRow("frmJoukkueTietojenMuutos, new team") << Avaaja([](Liiga& l) -> Lomake& {
+        AvaaUusiJoukkue(l.env.app);
+        return *l.env.app.lomakkeet<frmJoukkueTietojenMuutos>().last();
+    });
     QTest::newRow("frmLiigat") << Avaaja(naytetty<frmLiigat>);
     QTest::newRow("frmLiigaYllapito") << Avaaja([](Liiga& l) -> Lomake& {
         auto& f = l.env.app.lomake<frmLiigaYllapito>();
         f.asetaPiLiiga_Id(l.liiga);
+        f.show();
+        return f;
+    });
+    // New mode, from a closed window and from one that shows a league.
+    QTest::newRow("frmLiigaYllapito, new league") << Avaaja([](Liiga& l) -> Lomake& {
+        auto& f = l.env.app.lomake<frmLiigaYllapito>();
+        f.asetaPbUusi(true);
+        f.show();
+        return f;
+    });
+    QTest::newRow("frmLiigaYllapito, new league while open") << Avaaja([](Liiga& l) -> Lomake& {
+        auto& f = l.env.app.lomake<frmLiigaYllapito>();
+        f.asetaPiLiiga_Id(l.liiga);
+        f.show();
+        f.asetaPbUusi(true);
         f.show();
         return f;
     });
